When a scenario sets workbookFile, a recorded Workbooks.Open should read that file instead of the one the caller gives. Today this works only if the call has no named arguments. A call that passes ReadOnly by name, or the file name itself, still reaches the model with the caller's own path. The replacement should apply however the file is passed, because otherwise a scenario opens the wrong file.

The substitution in Invoke runs only when `namedCount == 0`, and the comment above it says that a call with named arguments is left as it is. ExcelState describes workbookFile as the file Workbooks.Open reads instead of the one it is given, with no exception for named arguments. One named option is therefore enough to send the caller's path to the model, where it probably fails to open or opens something the scenario did not intend.

The restriction is broader than the argument layout requires. DispParams stores the named arguments first and the positional ones after them, last to first. If there is at least one positional argument, the last stored element is the first positional one, whether or not named arguments precede it. For Open that is Filename, the first parameter in the member table. `back()` is wrong only when all arguments are named, because it may then be any of them. In that case the file is the argument whose id is 0, since a named argument's id is its parameter's index.

Take `Open("a.xls", ReadOnly:=True)`, which arrives as args {True, "a.xls"} with namedIds {2}. At present the condition fails on a `namedCount` of 1 and the model receives "a.xls". With the new lines, two arguments against one named id means a positional argument exists, so `back()` is replaced by the scenario's file and True is left alone. With `Open(Filename:="a.xls", ReadOnly:=True)`, args {"a.xls", True} and namedIds {0, 2} also pass through unchanged today. The search for id 0 now finds the first element and replaces it, and it would find it equally well if the two were stored the other way round.

Simply dropping the `namedCount == 0` test would be shorter, but in the second example it would overwrite ReadOnly with a path. Rewriting named calls into positional form would also work, but the model would then no longer see the call as the client made it, which a recording layer should avoid. I prefer a small helper, `fileArgument`, that returns the argument to replace, or null if the call gives no file. `Open(ReadOnly:=True)` yields null, so it goes on unchanged and the model gives its own answer to the missing file name. A call with no arguments also yields null, which covers what the `empty()` check does today.

The replacement still touches only `forwarded`, the copy of the caller's parameters, so `params` keeps the path the caller wrote. A purely positional call takes the same `back()` element as before. A test should set workbookFile and open once with a positional file plus a named ReadOnly, and once with both named in either order. It should check that the substitute workbook opens while the journal still shows the caller's path. A further case with only ReadOnly named should confirm that its value is not overwritten.

@@ -75,6 +75,22 @@
     std::shared_ptr<ExcelState> state_;
     com::ComPtr<com::IConnectionPoint> inner_;
 };
+
+// The argument of a Workbooks.Open call that gives the file, or null when the call gives none.
+com::Variant* fileArgument(com::DispParams& params) {
+    // Positional arguments are stored last to first behind the named ones, so when there are any,
+    // the last stored one is the first parameter, the file: Open(a, b) arrives as {b, a}, and
+    // Open(a, ReadOnly:=c) as {c, a}.
+    if (params.args.size() > params.namedIds.size())
+        return &params.args.back();
+    // With named arguments alone the file may stand anywhere among them. A named id is the
+    // parameter's position, and Filename is the first.
+    constexpr com::DispId filename = 0;
+    for (std::size_t i = 0; i < params.args.size(); ++i)
+        if (params.namedIds[i] == filename)
+            return &params.args[i];
+    return nullptr;
+}
 
 // The model's own object for a value that may hold a recording one.
 com::Variant unwrapped(const com::Variant& value) {
@@ -196,11 +212,11 @@
     com::DispParams forwarded = params;
     for (auto& argument : forwarded.args)
         argument = unwrapped(argument);
-    // The last stored argument is the first one written: Open(a, b) arrives as {b, a}, so back()
-    // is the file. With named arguments present the call is left as it is.
-    if (&info_ == &typelib::excel::workbooks && memberName == "Open" && state_->workbookFile &&
-        !forwarded.args.empty() && namedCount == 0)
-        forwarded.args.back() = com::Variant(com::utf16(state_->workbookFile->string()));
+    // The test's file takes the place of the caller's, whether that came by position or by name. A
+    // call that gives no file is left as it is, for the model to answer.
+    if (&info_ == &typelib::excel::workbooks && memberName == "Open" && state_->workbookFile)
+        if (com::Variant* file = fileArgument(forwarded))
+            *file = com::Variant(com::utf16(state_->workbookFile->string()));
 
     // Recording before forwarding keeps a call ahead of anything recorded while it runs, and keeps
     // calls that fail.
